When a destination starts, a failed read of its record of delivered events is treated as the end of the file. If the first read fails, the record passes for one that was never written, and nothing says that its keys are lost. If a later read fails, the start reports at most one damaged record, however many it did not reach. A start should report a read failure as such, with the system's error and how far it got, and still use the whole records read before it. Files that read without error should load as they do today.

The weakness is in how `open` reads the file it found. The loop around `pread` retries on `EINTR` and otherwise stops on `n <= 0`. A return of 0 is the end of the file and a return of -1 is a failed read, yet both take the same `break`. After that `data` is resized to `got`, and the error is forgotten.

The worst case is a failure of the first read. `got` is then 0, and the branch for `got == 0` takes the file for one that was made but whose header was never written. It sets `write_anew` and leaves `fault` empty. That is right for a crash at the first start, but here the file may hold thousands of keys, and nothing tells the operator that they are gone and that events may be written again.

A later failure is misreported instead. Take a file in the present format with 200 records of 48 bytes after the 8-byte header, 9608 bytes in all, whose read fails with `EIO` at offset 4096. Of the 4096 bytes read, 4088 follow the header, which makes 85 whole records and 8 bytes over. The present code loads the 85 records, sees `at < got`, and counts one damaged record. In fact 115 records were not loaded, and none of them is known to be damaged.

The first version's format can hide even that. Its records take 24 bytes, so a failure at offset 8192 leaves 8184 bytes after the header, which is exactly 341 records. `at` equals `got`, `damaged` stays 0, and the load looks like a clean conversion of an old file, although everything after those 341 keys is missing.

So the read has to return two things: the bytes it got and the error that stopped it, if any. I move the loop into a helper, `read_at_most`, which fills `data` and returns 0 or the `errno` of the failed read. `errno` is copied directly after `pread` returns, before any other call can overwrite it. `EINTR` is still retried, and a return of 0 still means a normal end.

With that, `open` sets `fault` as soon as the read fails, in the form that the failed `fstat` above it already uses: the path and the text from `std::strerror`. I add how many bytes were read, because that tells the operator whether most of the record survived or almost none of it. In the first example `fault` becomes the path followed by ": Input/output error after 4096 bytes". When the first read fails, the count is 0.

I considered discarding everything when the read fails, as happens for a file over its bound. That would be worse than today, because the present code does use the whole records in front of the failure. Each of them carries its own check, so its soundness does not depend on what follows it. I therefore set `fault` and let the decoding go on with what is in `data`; the 85 records of the example are still loaded.

I also considered skipping the unreadable stretch and carrying on behind it. The records have a fixed size, so the alignment could be recovered, and the newest keys are at the end, where they are worth the most. But on a failing disk each further read may block for a long time, and this happens while a destination is starting. One attempt and an honest report is the better trade. Declining to replace the file is possible too, but a failed `fstat` already sets `fault`, and I want both failures handled in the same way.

The decoding then needs to know whether the bytes end where the file ends. A partial record at the real end is a cut append and stays counted as damaged. A partial record where the read failed is only an artefact of the failure, and counting it would put a second, misleading complaint next to the real one. Both formats need this rule, and today each has its own copy of the same walk with its own test for a cut record.

Rather than add the condition to both copies, I write the walk once as `each_record`. It takes the bytes after the header, the record size, whether the file's end was reached, and a callable that says whether a record is sound. It returns the number of damaged records, so the rule about the cut record stands in one place. What each format does with a sound record stays in `open` as a lambda, because it updates `keys`, `floors` and `self->records_`.

For the present format I also add `get_record` as the counterpart of `put_record`. It decodes the entry and returns its `Kind`, or `std::nullopt` when neither check matches, which is why `<optional>` is included. It tries `Kind::Key` before `Kind::Floor`, as the present comparisons do. A key still goes through `floors.written`, then `keys.insert`, then `floors.raise` for the entry let go, and a floor still raises with `e.key.high` as its beginning. The order matters because it reproduces the floors as they were.

Two branches need care once `fault` can already be set. If nothing was read, the `got == 0` branch still sets `write_anew`, which does no harm because `fault` is there to say why; its comment has to mention this second way in. If the read fails inside the header, the test for `kHeader` fails too, and its message would replace the real cause. I set that message only when `fault` is still empty. A first-version file found to be over its own bound keeps that message even if its read failed later, since being over the bound is true and is a fault in any case.

Files that read without error should load as before. The walk goes on while at least `size` bytes remain, which is the same condition as `at + kRecordBytes <= got`. The bounds are untouched, and so is the stored layout, so files from earlier runs need nothing new. The message about a foreign header keeps its text.

Tests should pin both sides. For the unchanged side: an empty file, a first-version file, a record with a wrong check in the middle, and a cut last record that counts as one damaged record. For the failure, a test needs a `pread` that fails at a chosen offset, probably by interposing it in the test binary, since a healthy disk will not produce the error. It should check a failure at offset 0, which must be reported, one at 4096 in the present format, with 85 records loaded and no damage counted, and one at 8192 in the first format, with 341 keys loaded and the failure reported.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
     put64(p + 24, e.stamp.time);
     put64(p + 32, e.stamp.serial);
     put64(p + 40, check_of(kind, e));
+}
+
+// The kind of the record at `p`, with what it holds in `e`; none when it fails the check of
+// either kind.
+std::optional<Kind> get_record(const char* p, RecentKeys::Entry& e) {
+    e = RecentKeys::Entry{RecentKeys::Key{get64(p), get64(p + 8)},
+                          Stamp{get64(p + 16), get64(p + 24), get64(p + 32)}};
+    std::uint64_t check = get64(p + 40);
+    for (Kind kind : {Kind::Key, Kind::Floor}) {
+        if (check == check_of(kind, e)) return kind;
+    }
+    return std::nullopt;
 }
 
 std::string octal(mode_t mode) {
@@ -101,6 +114,38 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the file from its beginning into `data`, at most `most` bytes. 0 when they are read or
+// the file ends before them; otherwise the errno of the read that failed, with the bytes in
+// front of it in `data`.
+int read_at_most(int fd, std::size_t most, std::string& data) {
+    data.assign(most, '\0');
+    std::size_t got = 0;
+    int err = 0;
+    while (got < data.size()) {
+        ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return err;
+}
+
+// Calls `f(p)` for each whole record of `size` bytes in `records`; it says whether the record
+// is sound. Returns how many are damaged: those that are not sound, and one cut short at the
+// end. `ended`: the records end where the file does; where a read failed instead, a part of a
+// record is no damage.
+template <class F>
+std::size_t each_record(std::string_view records, std::size_t size, bool ended, F f) {
+    std::size_t damaged = 0;
+    for (; records.size() >= size; records.remove_prefix(size)) {
+        if (!f(records.data())) ++damaged;
+    }
+    if (ended && !records.empty()) ++damaged;  // cut short
+    return damaged;
 }
 
 }  // namespace
@@ -161,19 +206,17 @@
             fault = path + " is over its bound (" + std::to_string(st.st_size) + " bytes, at most " +
                     std::to_string(limit) + ")";
         } else {
-            std::string data(limit + 1, '\0');
-            std::size_t got = 0;
-            while (got < data.size()) {
-                ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            data.resize(got);
+            std::string data;
+            int err = read_at_most(fd, limit + 1, data);
+            std::size_t got = data.size();
+            // The whole records in front of a failed read are still used.
+            if (err != 0)
+                fault = path + ": " + std::strerror(err) + " after " + std::to_string(got) + " bytes";
             if (got > limit) {
                 fault = path + " is over its bound (at most " + std::to_string(limit) + " bytes)";
             } else if (got == 0) {
-                // Made, and the header never written: a crash at the first start.
+                // Made, and the header never written: a crash at the first start. Or the first
+                // read failed, which `fault` says.
                 write_anew = true;
             } else if (std::string_view(data).substr(0, kKeyOnlyHeader.size()) == kKeyOnlyHeader) {
                 write_anew = true;
@@ -182,40 +225,34 @@
                     fault = path + " is over its bound (" + std::to_string(got) + " bytes, at most " +
                             std::to_string(most) + ")";
                 } else {
-                    std::size_t at = kKeyOnlyHeader.size();
-                    for (; at + kKeyOnlyRecordBytes <= got; at += kKeyOnlyRecordBytes) {
-                        const char* p = data.data() + at;
+                    auto load = [&](const char* p) {
                         RecentKeys::Key key{get64(p), get64(p + 8)};
-                        if (get64(p + 16) == check_of(key)) {
-                            keys.insert(key);  // no stamp: raises no floor when let go
-                            ++self->records_;
-                        } else {
-                            ++damaged;
-                        }
-                    }
-                    if (at < got) ++damaged;  // cut short
+                        if (get64(p + 16) != check_of(key)) return false;
+                        keys.insert(key);  // no stamp: raises no floor when let go
+                        ++self->records_;
+                        return true;
+                    };
+                    damaged = each_record(std::string_view(data).substr(kKeyOnlyHeader.size()), kKeyOnlyRecordBytes,
+                                          err == 0, load);
                 }
             } else if (got < kHeader.size() || std::string_view(data).substr(0, kHeader.size()) != kHeader) {
-                fault = path + " does not begin as a record of delivered events";
+                if (fault.empty()) fault = path + " does not begin as a record of delivered events";
             } else {
-                std::size_t at = kHeader.size();
-                for (; at + kRecordBytes <= got; at += kRecordBytes) {
-                    const char* p = data.data() + at;
-                    RecentKeys::Entry e{RecentKeys::Key{get64(p), get64(p + 8)},
-                                        Stamp{get64(p + 16), get64(p + 24), get64(p + 32)}};
-                    std::uint64_t check = get64(p + 40);
-                    if (check == check_of(Kind::Key, e)) {
+                auto load = [&](const char* p) {
+                    RecentKeys::Entry e;
+                    std::optional<Kind> kind = get_record(p, e);
+                    if (!kind) return false;
+                    if (*kind == Kind::Key) {
                         // As they were written: the same heads, floors and nodes given up.
                         floors.written(e.stamp);
                         if (auto gone = keys.insert(e)) floors.raise(gone->stamp);
                         ++self->records_;
-                    } else if (check == check_of(Kind::Floor, e)) {
+                    } else {
                         floors.raise(e.stamp, e.key.high);
-                    } else {
-                        ++damaged;
                     }
-                }
-                if (at < got) ++damaged;  // cut short
+                    return true;
+                };
+                damaged = each_record(std::string_view(data).substr(kHeader.size()), kRecordBytes, err == 0, load);
             }
         }
         close(fd);
